When the X server fails to answer a screen read, the capture thread treats that read as finished. With damage reports in use, whatever was drawn stays missing from the canvas until something else is drawn or the screen is resized. If the failed read follows a size change, the observer is told the new size while the canvas still holds the old picture. A failed read also counts as a captured frame in the mean CPU time. A failed read should be tried again without waiting for new drawing, the new size should be announced once its picture has been read, and failed reads should stay out of the mean.

`Capture()` distinguishes three outcomes, and `kFailed` means that the X server did not answer the read. The loop in `Run` hardly uses this distinction. On the ordinary path it compares the result only with `kNoSegment`, and after a successful `Reattach()` it drops the result altogether. Every path that reaches `due = false` then behaves as if the screen had been read.

That matters because of how damage works here. The comment on `Run` says that the damage is cleared before each read, so that drawing during the read is reported again. The same clearing means that drawing from before a failed read is not reported again. Suppose a dialog appears, one damage event arrives, the damage is cleared and the read fails. Today `due` becomes false, and if the screen then stays still, the dialog is missing from the canvas indefinitely. Without damage reports this does not happen, because `damage_ == 0` makes `due` true on each pass of the loop.

The size-change path has a second problem. Take a screen going from 1920x1080 to 1280x720 where `Reattach()` succeeds but the read after it fails. Today `reattach` and `due` both end up false, and `OnSourceGeometry` is called with 1280x720 although no picture of that size has been read. With the new lines `due` stays true and the observer hears nothing yet. The next successful read supplies the 1280x720 picture, and the observer is told right after it.

The simplest repair of the first problem is to run one `Capture()` after the optional reattachment and look at its outcome in a single place. Anything other than `kRead` leaves `due` true and goes back to the top of the loop. I considered setting `reattach` on `kFailed` as well, so that the size would be queried again. That would rebuild both shared-memory segments for each failure, even when they are still good, and a real size change already sets `reattach` through its own event. So only `kNoSegment` asks for a reattachment, as it does now.

Retrying has a consequence for the announcement. The present code compares the geometry before and after `Reattach()`, which works only if the announcement happens in that same pass. The retry may be an ordinary read with no reattachment, where such a comparison would find no difference and the observer would never learn the new size. I therefore keep the last announced geometry in a local, `announced`, which starts as the geometry that `Start` read. It is compared with the current geometry after each successful read. If the size changes and changes back before any read succeeds, nothing is announced, which is right because the observer already has that size.

The CPU accounting follows from the same early `continue`. `CpuUsPerFrame` is documented as the mean time spent on one frame, and a failed read yields no frame. For example, 99 reads of 200 µs and one failure of 20 µs give 198.2 µs today, because the failure adds to both `cpuNs_` and `frames_`. With the new lines the result is 200 µs over 99 frames.

A read that keeps failing does not turn into a busy loop, because `due` only means that a read waits for `next`, and the reads remain limited to twice per capture period. A lost connection should still end the capture through the check near the top of the loop, since the retry goes back there first. For a successful read after a size change the order is unchanged: the picture comes first, then the call to the observer. The comments on `kFailed` and on `Run` should state the retry, since it is now part of their contract.

A test would need an X server, or a stand-in for one, that can refuse a single image request. It should draw once, fail that read, draw nothing more, and expect the canvas to catch up. A second case should fail the first read after a resize and expect exactly one `OnSourceGeometry` call, made after the canvas has the new size. A third should check that the failure leaves the mean CPU time untouched.

@@ -144,7 +144,7 @@
 enum class CaptureOutcome {
     kRead,       // the screen was read; a picture that differs was published
     kNoSegment,  // no segment is attached (a re-attach failed): attach before reading
-    kFailed,     // the X server did not answer the read
+    kFailed,     // the X server did not answer the read: the screen is still to be read
 };
 
 class X11Source final : public DisplaySource {
@@ -300,7 +300,9 @@
     // most twice per capture period, so a burst of drawing costs little):
     // a picture waits for no polling tick, and a still screen costs nothing. Without
     // them it is read at every period. The damage is cleared before each read, so
-    // drawing during the read is reported again.
+    // drawing during the read is reported again. What a failed read missed is not
+    // reported again, so that read stays due and is repeated as soon as the pace
+    // allows. The observer hears of a new size once a picture of that size was read.
     void Run(std::stop_token stop) {
         pthread_setname_np(pthread_self(), "x11-capture");
         using Clock = std::chrono::steady_clock;
@@ -315,6 +317,8 @@
         Clock::time_point next = Clock::now() + period;  // the earliest next read
         bool due = false;                                // a read waits for `next`
         bool reattach = false;                           // a size change to apply
+        // The geometry the observer knows; at first the one that Start read.
+        SourceGeometry announced = Geometry();
         while (!stop.stop_requested()) {
             const Events events = DrainEvents();
             due = due || events.damaged || damage_ == 0;
@@ -342,20 +346,28 @@
                 }
                 if (reattach) {
                     // A segment that could not be attached is tried again every period.
-                    const SourceGeometry before = Geometry();
                     if (!Reattach()) {
                         continue;
                     }
                     reattach = false;
-                    Capture();
-                    const SourceGeometry after = Geometry();
-                    if (!(before == after) && observer_ != nullptr) {
-                        observer_->OnSourceGeometry(after);
-                    }
-                } else if (Capture() == CaptureOutcome::kNoSegment) {
-                    reattach = true;
+                }
+                const CaptureOutcome outcome = Capture();
+                if (outcome != CaptureOutcome::kRead) {
+                    // The damage is already cleared, so no event would ask for this read
+                    // again: it stays due. It made no frame and is not counted as one.
+                    due = true;
+                    reattach = outcome == CaptureOutcome::kNoSegment;
+                    continue;
                 }
                 due = false;
+                // Told only now that the canvas holds a picture of this size.
+                const SourceGeometry current = Geometry();
+                if (!(current == announced)) {
+                    announced = current;
+                    if (observer_ != nullptr) {
+                        observer_->OnSourceGeometry(current);
+                    }
+                }
                 std::lock_guard lock(stateMutex_);
                 cpuNs_ += static_cast<double>(ThreadCpuNs() - cpu0);
                 ++frames_;
